Some terminals send function and cursor keys in older forms that the key parser misreads, so a stray letter arrives as typed text. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and pressing F1 currently types "A". Others put modifiers inside SS3 sequences, such as ESC O 5 A or ESC O 1 ; 5 P, and the tail is typed as well. These should arrive as the function or cursor key, with its modifiers. An SS3 sequence with such numbers but an unknown final byte should give no key. Results must not depend on how input is split into reads.

The problem is in where the parser thinks a sequence ends. In the `State::Ss3` case, the byte after ESC O is always taken as the final byte: the state goes back to `Ground` at once, and any byte from 0x20 to 0x7E is passed to `ss3_key`. That suits ESC O A, but not the form in which a terminal puts a number before the letter.

Take ESC O 5 A, which means Ctrl+Up. Today the `5` is taken as the final byte, `ss3_key` has no case for it and returns `std::nullopt`, and the parser is in `Ground` when `A` comes. The caller then gets a plain `A`. With ESC O 1 ; 5 P the damage is larger, because only the `1` is swallowed, and `;`, `5` and `P` all come out as typed characters. In a program driven by single keys, a stray letter can trigger something the user never asked for, which is worse than a key that does nothing.

The Linux console has a similar trouble with F1 to F5, which it sends as ESC [ [ followed by `A` to `E`. The second `[` is 0x5B, so `read_csi` counts it neither as a parameter (0x30 to 0x3F) nor as an intermediate byte (0x20 to 0x2F). It is therefore probably handled as the final byte of an empty CSI sequence for which `csi_key` knows no key. The letter then starts afresh, and F1 types `A`.

Both cases have the same cure: the parser has to stay in the sequence until the byte that really ends it. For SS3 I let digits and `;` collect in `held_` while the state stays `Ss3`, and the first other byte ends the sequence as before. I accept just those characters, not the whole CSI parameter range, because they are all that these modifier forms use. A byte such as `?` after ESC O is still treated as a final byte without a key.

A tidier shape might be a separate state for the Linux console form, plus a member function for SS3 next to `read_csi`. Both would have to be declared in the header, and the existing members can already carry the information. `held_` is available in the `Csi` and `Ss3` states, and in `read_csi` it otherwise receives only bytes from 0x30 to 0x3F. A `held_` equal to "[" is therefore an unambiguous mark that the second bracket has been read. Because the mark lives in a member, it also survives the end of a read.

The double bracket counts only directly after ESC [, so I check that `csi_length_` is 0 before setting the mark. The next byte then decides. `A` to `E` give `KeyCode::Function` with numbers 1 to 5, and any other byte returns the parser to `Ground` and is read again. Rereading matters: if the byte is an ESC, it has to be able to start the next sequence, and a digit should not disappear merely because two brackets came before it.

For the modifiers I want the number parsing that `csi_key` already does, not a second loop with its own rules. I move that loop into `parameter_numbers`, which returns no value when a character is neither a digit nor `;`. `csi_key` keeps its early return for mouse reports and private answers, and it binds `numbers` to the parsed vector, so its switch works on the same values as before.

`ss3_key` then takes the parameters as well and applies the last number through `apply_modifiers`. In "5" the modifier is the only number, and in "1;5" it is the second one, so `back()` covers both forms. With no parameters the vector holds a single 0, and `apply_modifiers` sets nothing for that, so a plain ESC O A stays an unmodified Up. I write the switch with an `event` variable, as `csi_key` does, so that the modifiers are applied in one place after it.

With this, ESC O 5 A holds "5", takes `A` as the final byte and gives Up with `ctrl` set, since 5 minus 1 is 4, the ctrl bit. ESC O 1 ; 5 P holds "1;5" and gives function key 1, also with `ctrl`. ESC [ [ A gives function key 1 without modifiers. In none of the three does a letter follow as typed text.

Two details keep the SS3 state sound. `held_` may still contain bytes of an earlier character or CSI sequence, so it has to be cleared when ESC O is read; otherwise old digits could turn into modifiers. The parameters also need a bound, because the parser promises to keep at most `kCsiLimit` bytes of an unfinished sequence. Once `held_` has reached that size, further digits are dropped, and the final byte ends the sequence without giving a key.

One result changes for input that is not a known key. In ESC O 5 x the `x` is typed today, while from now on it is the final byte of an unknown SS3 sequence and gives nothing. That is how ESC O x already behaves, so I consider it consistent. Input that stops after ESC O 5 or ESC [ [ is now unfinished: `has_pending()` is true, and `flush()` drops it once the wait has passed, as its contract says for unfinished sequences.

Tests should pin ESC [ [ A to ESC [ [ E as function keys 1 to 5, and ESC [ [ followed by another character as that character alone. For SS3 they should cover ESC O 5 A, ESC O 1 ; 5 P, the plain ESC O A, and an ESC that interrupts ESC O 5 and starts a new sequence. Each input should also be fed one byte at a time and compared with the result of a single `feed`, since callers do pass input in pieces. A parameter run longer than `kCsiLimit` should give no key and leave the character after its final byte intact.

@@ -36,10 +36,9 @@
   event.ctrl = (bits & 4) != 0;
 }
 
-std::optional<KeyEvent> csi_key(std::string_view params, char final_byte) {
-  if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) {
-    return std::nullopt;  // mouse reports and private answers
-  }
+// The numbers of a parameter string such as "1;5" (a missing one is 0); none
+// when it holds anything but digits and ';'.
+std::optional<std::vector<unsigned>> parameter_numbers(std::string_view params) {
   std::vector<unsigned> numbers{0};
   for (char c : params) {
     if (c == ';') {
@@ -51,6 +50,16 @@
       return std::nullopt;
     }
   }
+  return numbers;
+}
+
+std::optional<KeyEvent> csi_key(std::string_view params, char final_byte) {
+  if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>' || params[0] == '=')) {
+    return std::nullopt;  // mouse reports and private answers
+  }
+  const std::optional<std::vector<unsigned>> parsed = parameter_numbers(params);
+  if (!parsed) return std::nullopt;
+  const std::vector<unsigned>& numbers = *parsed;
   std::optional<KeyEvent> event;
   switch (final_byte) {
     case 'A': event = key(KeyCode::Up); break;
@@ -89,19 +98,27 @@
   return event;
 }
 
-std::optional<KeyEvent> ss3_key(char final_byte) {
+// Some terminals put the modifier parameter before the final byte, alone
+// ("5A") or after another number ("1;5A"): the last number holds it.
+std::optional<KeyEvent> ss3_key(std::string_view params, char final_byte) {
+  const std::optional<std::vector<unsigned>> numbers = parameter_numbers(params);
+  if (!numbers) return std::nullopt;
+  std::optional<KeyEvent> event;
   switch (final_byte) {
-    case 'A': return key(KeyCode::Up);
-    case 'B': return key(KeyCode::Down);
-    case 'C': return key(KeyCode::Right);
-    case 'D': return key(KeyCode::Left);
-    case 'H': return key(KeyCode::Home);
-    case 'F': return key(KeyCode::End);
-    case 'M': return key(KeyCode::Enter);
+    case 'A': event = key(KeyCode::Up); break;
+    case 'B': event = key(KeyCode::Down); break;
+    case 'C': event = key(KeyCode::Right); break;
+    case 'D': event = key(KeyCode::Left); break;
+    case 'H': event = key(KeyCode::Home); break;
+    case 'F': event = key(KeyCode::End); break;
+    case 'M': event = key(KeyCode::Enter); break;
     case 'P': case 'Q': case 'R': case 'S':
-      return key(KeyCode::Function, static_cast<char32_t>(final_byte - 'P' + 1));
-    default: return std::nullopt;
-  }
+      event = key(KeyCode::Function, static_cast<char32_t>(final_byte - 'P' + 1));
+      break;
+    default: break;
+  }
+  if (event) apply_modifiers(*event, numbers->back());
+  return event;
 }
 
 // A key from a byte below 0x20 or DEL.
@@ -166,6 +183,7 @@
       }
       if (byte == 'O') {
         state_ = State::Ss3;
+        held_.clear();
         return {};
       }
       if (opens_string(byte)) {
@@ -178,10 +196,16 @@
       state_ = State::Ground;
       return {false, {}};
     case State::Ss3:
-      // One final byte; any other byte ends the sequence and is read again.
+      // Digits and ';' that may carry modifiers (kept in held_), then one final
+      // byte; any other byte ends the sequence and is read again.
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (held_.size() < kCsiLimit) held_ += static_cast<char>(byte);
+        return {};
+      }
       state_ = State::Ground;
       if (byte < 0x20 || byte > 0x7E) return {false, {}};
-      return {true, ss3_key(static_cast<char>(byte))};
+      if (held_.size() >= kCsiLimit) return {};  // too long for a key
+      return {true, ss3_key(held_, static_cast<char>(byte))};
     case State::Csi:
       return read_csi(byte);
     case State::String:
@@ -209,7 +233,19 @@
 
 // Parameter bytes, then intermediate bytes, then the final byte. A byte out
 // of place drops what was read of the sequence and is read again.
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: a second '['
+// right after the first is held, which no parameter byte can be mistaken for,
+// and a byte other than those letters is read again on its own.
 KeyParser::Step KeyParser::read_csi(unsigned char byte) {
+  if (held_ == "[") {
+    state_ = State::Ground;
+    if (byte < 'A' || byte > 'E') return {false, {}};
+    return {true, key(KeyCode::Function, static_cast<char32_t>(byte - 'A' + 1))};
+  }
+  if (byte == '[' && csi_length_ == 0) {
+    held_ = "[";
+    return {};
+  }
   const bool parameter = byte >= 0x30 && byte <= 0x3F && !csi_intermediate_;
   const bool intermediate = byte >= 0x20 && byte <= 0x2F;
   if (parameter || intermediate) {
